When a watched module folder is removed or moved away and a new folder is put in its place, for example by a tool that swaps in a fresh copy, its watch ends for good. Modules in the new folder then go unnoticed until the watcher is resumed. Watching should go on if the folder is back within about half a second, and the whole folder should be reported as changed, because its contents may be entirely different. A folder that stays away may still end its watch, and pausing must remain prompt in the meantime.

Run opens one CDirectoryWatch on m_folder, signals m_ready, and then loops on Wait. Stopped and Failed share one branch, and both make the thread return. That is right for Stopped, because somebody asked for it. Failed is different: DirectoryWatch.h describes it as the watched folder being gone or the watch having broken, and neither means that the path will stay unusable.

The common harmless case is a replacement. A sync tool or an unpacker removes the module folder, or renames it aside, and creates a new one under the same name a moment later. The old watch belongs to the old directory, so it cannot follow the path to the new one. The thread is over by then, and nothing in Run ever looks at the path again. The user sees a toolbox that quietly stops noticing modules in that folder until the next Resume.

Take /lib/modules, removed and recreated 100 ms later with a.hom already in it. Today Wait returns Failed, Run returns, and neither a.hom nor a later b.hom is noticed. With the new loop, the thread tries the path every 20 ms, and one of the attempts shortly after the 100 ms mark succeeds. It then passes /lib/modules itself to AddChangedPath, which covers a.hom, and a b.hom written afterwards arrives through the new watch.

The order of those two steps matters. The folder has to be reported after the new watch is in place, not when the old one fails. If I reported it at the failure, the GUI thread could take the path and read the folder while it is still missing or half filled, and files written before the new watch exists would be lost. Reporting after Open closes that gap: whatever was there earlier is found by reading the folder, and whatever comes later is seen by the watch. This is also what Overflowed already means to the reader, so both results can share the branch that adds m_folder.

I prefer to do this inside the watch thread rather than have the owner restart a dead thread. The owner works on the GUI thread and would need a timer or a check in some other call to learn that a thread has ended. The watch thread knows at once, already holds the path and the stop event, and has nothing else to do. Watching the parent folder instead would catch the replacement without polling, but CDirectoryWatch covers the whole tree below its folder, so that could pull in a great many unrelated directories.

The wait has to be bounded. The header says that a thread ends when its folder goes away, and the tests wait for GetRunningThreadCount to drop to 2. I use 25 attempts with 20 ms before each, so a folder that stays away ends its thread after roughly half a second instead of immediately. During that time the thread still counts as running, which a caller of GetRunningThreadCount can notice. The tests poll for the count, so they probably tolerate the delay, but their timeout is worth checking.

Pause waits without limit for each thread, so the retry phase must not hold it up. ReopenWatch checks the stop event after every sleep and gives up when it is set, which adds about one 20 ms delay at most, plus an Open that may already be under way. If the stop arrives just after that check, the new watch may still open and the folder is reported once more. The next Wait then sees the stop event. That is harmless, since the folder really has been replaced.

The first Open keeps its present behaviour. A folder that cannot be watched at the start ends its thread at once, and Start must not be held up while the thread hopes for the folder to appear. The try block also stays, because m_ready has to be set even when memory runs out. Only a watch that has been in place and then fails earns the retries.

CDirectoryWatch cannot be copied or assigned, and its interface says nothing about opening the same object twice, so each attempt gets a fresh object held by a unique_ptr. I release the failed one before retrying, so that its inotify resources are not kept alongside the new ones. The sleep comes before the attempt, not after it. If a watch opened successfully but failed straight away every time, the thread would reopen it at most once per 20 ms rather than spin.

A test should replace a watched folder with a new one that already contains a file, wait until the folder itself appears in GetChangedPaths, then write another file and wait for its full path. A second test should remove a folder for good and check that the running count still falls. A third could call Pause right after the removal and check that it returns with no threads left.

@@ -2,13 +2,17 @@
  * Moves disk changes from one watch thread per folder into a list that the GUI thread empties. Run
  * gets names relative to the folder, PathOfChange turns them into full paths, and AddChangedPath
  * stores them under m_lock. Pause ends the threads but leaves the list, so paths reported before
- * it can still be taken.
+ * it can still be taken. A watched folder that is replaced by a new one of the same name is watched
+ * again (ReopenWatch) and reported as a whole; one that stays away ends its thread.
  */
 #include "editor/library/ModuleFolderWatcher.h"
 
 #include "platform/Cp1252.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,6 +33,36 @@
         const std::size_t slash = name.rfind('/');
         name = slash == std::string::npos ? std::string() : name.substr(0, slash);
     }
+}
+
+// How long a folder that has gone away may take to come back: a tool that replaces a folder
+// leaves it missing for a moment only. The delay also bounds how long Pause waits for a sleep.
+constexpr int kReopenAttempts = 25;
+constexpr std::chrono::milliseconds kReopenDelay{20};
+
+// A watch in place on the folder, or null when the folder cannot be watched.
+std::unique_ptr<CDirectoryWatch> OpenWatch(const CString& folder)
+{
+    auto watch = std::make_unique<CDirectoryWatch>();
+    if (!watch->Open(Cp1252ToUtf8(folder)))
+        return nullptr;
+    return watch;
+}
+
+// A new watch after the last one failed, or null when the folder stays
+// away or the stop event is set.
+std::unique_ptr<CDirectoryWatch> ReopenWatch(const CString& folder, const CPollableEvent& stop)
+{
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        // Before the first attempt too, so that a watch that opens but fails at once, time after
+        // time, does not keep the thread spinning.
+        std::this_thread::sleep_for(kReopenDelay);
+        if (stop.IsSet())
+            return nullptr;
+        if (auto watch = OpenWatch(folder))
+            return watch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,25 +88,32 @@
 
 void CDirectoryWatcherThread::Run()
 {
-    CDirectoryWatch watch;
-    bool watching = false;
+    std::unique_ptr<CDirectoryWatch> watch;
     try {
-        watching = watch.Open(Cp1252ToUtf8(m_folder));
+        watch = OpenWatch(m_folder);
     } catch (...) {
         // Out of memory: the thread ends, and Start must not wait for ever.
     }
     // Set only after Open has returned or thrown, or Start could come back before the watch is in
     // place.
     m_ready.SetEvent();
-    if (!watching)
+    if (!watch)
         return;
     std::vector<std::string> names;
     for (;;) {
         names.clear();
-        const CDirectoryWatch::Result result = watch.Wait(m_stopEvent, names);
-        if (result == CDirectoryWatch::Stopped || result == CDirectoryWatch::Failed)
+        const CDirectoryWatch::Result result = watch->Wait(m_stopEvent, names);
+        if (result == CDirectoryWatch::Stopped)
             return;
-        if (result == CDirectoryWatch::Overflowed) {
+        if (result == CDirectoryWatch::Failed) {
+            watch.reset(); // frees the failed watch before a new one is opened
+            watch = ReopenWatch(m_folder, m_stopEvent);
+            if (!watch)
+                return;
+        }
+        // A new folder is reported only now that its watch is in place: what it held before is
+        // found by looking through it, and what comes later is seen by the watch.
+        if (result == CDirectoryWatch::Overflowed || result == CDirectoryWatch::Failed) {
             m_owner->AddChangedPath(m_folder, m_folder);
             continue;
         }
